When `--start` is rejected, the user sees the same sentence whatever is wrong: an example of a good date and time, then the text they typed. Nothing says whether a digit is missing, a separator is wrong, a time zone was appended, or the date does not exist, as with 2023-02-29. Keep that sentence, but follow it on the same line with the first thing that is wrong, giving the position of a missing digit or separator, or the allowed range of a value. Which texts are accepted as dates must stay the same.

The weak spot is the message that `findEventStart` throws for a bad `--start`. It quotes the option and shows 2024-09-01T00:00 as a model, and it stops there. The user has to compare the two texts by eye, which is easy for a word typed by mistake and hard for a date that looks right.

The cause is the interface between the parser and its caller. `parseDateTime` returns an empty optional for every kind of failure: a short field, a wrong separator, trailing text or an impossible date. By the time `findEventStart` builds its message, the knowledge of what failed is gone. Better wording in the throw alone cannot help, because at that point there is nothing specific left to say.

Two inputs show the gap. For `2024-9-1` the present message is: Error: --start needs a date and time such as 2024-09-01T00:00, not "2024-9-1". For `2023-02-29` it is the same sentence with the other text in the quotes. The first user forgot the leading zeros, and the second picked a day that does not exist in that year. The second user may well conclude that the format is at fault, since the model shown is about format.

With the new lines, the first message continues with: The month needs 2 digits, starting at character 6. The second continues with: The day in month 2 of 2023 must be 1 to 28, not 29. Each tells the user what to correct. The original sentence stays in front, word for word and with its full stop, so the model date is still there and anything that looks for that sentence still finds it.

An appended time zone deserves its own wording. Elsewhere in the program, `input/event.txt` records its start in a form like 2018-09-14T00:00:00Z, so copying that value into `--start` is a natural thing to try, and the parser refuses the Z. For `2024-09-01T06:30Z` the minutes have been read and a colon is the only thing allowed next, so the new sentence is: Only ":" and the seconds may follow the minute; a time zone is not accepted. After complete seconds, the sentence says that nothing may follow. I do not want to start accepting the Z here, because that would change which texts count as dates for every caller of `parseDateTime`.

The tempting small solution is a second function that examines a rejected text afterwards and guesses the reason. I decide against it, because it would repeat the grammar next to the parser, and the two could drift apart until the message blames the wrong thing. Instead, the parsing moves into one internal function, `readDateTime`, which fills a `DateTime` and returns either an empty string or a sentence about the first problem. `parseDateTime` becomes a thin wrapper that drops the sentence and keeps its signature.

The same argument applies to the ranges. `isValidDateTime` holds all the limits in one boolean expression, which cannot say which limit was broken. I put the limits into `rangeProblem` and let `isValidDateTime` ask whether its answer is empty. The limits stay 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second, while the day still runs from 1 to whatever `daysInMonth` gives.

The order of the range checks matters for safety as well as for wording. `daysInMonth` looks the month up in a table, so it must not be called with month 13 or month 0. The present expression relies on the short circuit of `&&` for that. In `rangeProblem` the year and month checks come first and it returns at once when either fails, so the day limit is only computed for a real month and a year in range. A text such as `2024-13-45` is therefore reported for its month alone, and the day comes up once the month is corrected.

The position in the message comes almost for free. `digits` moves `pos` only when a whole field is read, and `expect` moves it only when the separator matches. After a failure `pos` still points at the place where the field or separator should have been, and adding 1 gives a count that starts at 1 for the reader. Since the message now depends on this, I extend the comment in `digits` to say so.

The text can be too short as well as wrong, and the wording has to fit both. For `2024` there is no fifth character at all, so a sentence claiming that character 5 is wrong would be odd. Saying that a "-" or "/" is needed at character 5 is true in both situations. The same holds for `2024-09-01T06`, where a ":" is needed at character 14. If somebody pastes a typographic dash, the count is still right, because everything read before the failure is plain ASCII digits and separators.

The structure of the grammar carries over unchanged. The date is required, each separator is checked on its own, so a mix of "-" and "/" still passes, and a bare date still means midnight. Seconds remain optional, but a colon after the minutes still demands two digits. The check for trailing text can move next to the seconds, because that is the only place where text can be left over: after a date or after minutes, any further character already leads into the next check.

For other callers nothing should change. The observed series and the calibration setup call `parseDateTime`, the first to use the date that came back and the second to look only at whether one did, and they get the same answer as before. Calibration also passes its start through `findEventStart`, but it tests the text with `parseDateTime` beforehand, so its own handling most likely comes first there. The export and plot commands hand their option to `findEventStart`, and they are where the longer message will probably be seen. It is still one line ending in a newline, which suits an `InputError` whose text is printed as it stands.

The cost is small. A valid date now builds a short name for the day field and a few empty strings where it used to evaluate one expression. That could only matter when very many dates are read, and reading and parsing the lines themselves should outweigh it. I prefer that to a separate fast path, which would bring back a second copy of the limits.

A test should catch the `InputError` from `findEventStart` for one text of each kind and compare the whole message: `2024-9-1` for digits, `2024.09.01` for the separator at character 5, `2024-09-01T06:30Z` for the zone, and `2023-02-29` and `2024-09-01T24:00` for ranges, the last giving an hour that must be 0 to 23, not 24. It should also pin that `parseDateTime` still accepts `2024/09-01` and `2024-02-29` and still refuses `2024-09-01T06:30:`. Finally, `isValidDateTime` with month 0 and month 13 should return false, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * or found in a text rainfall file, chooses the event start from the option, the recorded event
  * info or the rainfall file in that order, and formats dates as ISO text and CF time units. All
  * day arithmetic goes through daysFromCivil and civilFromDays. Floor division keeps times before
- * 1970 on the right day.
+ * 1970 on the right day. A rejected --start is answered with the first thing that is wrong in it,
+ * found by the same code that reads the date.
  */
 #include "eventTime.h"
 
@@ -30,7 +31,8 @@
 // Reads exactly `width` digits at text[pos], advancing pos.
 bool digits(const std::string& text, std::size_t& pos, std::size_t width, int64_t& value) {
     // A field that would run past the end fails before any character is read, so "2024-9" is
-    // rejected when the month is read; pos only moves on success.
+    // rejected when the month is read; pos only moves on success, so after a failure it still tells
+    // the message where the field should start.
     if (pos + width > text.size()) return false;
     value = 0;
     for (std::size_t k = 0; k < width; ++k) {
@@ -48,6 +50,72 @@
     if (pos >= text.size() || choices.find(text[pos]) == std::string::npos) return false;
     ++pos;
     return true;
+}
+
+// The sentences for a field or separator missing at text[pos]; characters are counted from 1.
+std::string digitsProblem(const std::string& field, int width, std::size_t pos) {
+    return "The " + field + " needs " + std::to_string(width) + " digits, starting at character " +
+           std::to_string(pos + 1) + ".";
+}
+
+std::string separatorProblem(const std::string& wanted, std::size_t pos) {
+    return "A " + wanted + " is needed at character " + std::to_string(pos + 1) + ".";
+}
+
+// Empty when `value` lies in low..high, else the sentence that gives the range.
+std::string valueProblem(const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return {};
+    return "The " + field + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+           std::to_string(value) + ".";
+}
+
+// Empty when the six numbers form a real date and time, else a sentence about the first bad one.
+std::string rangeProblem(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    std::string problem = valueProblem("year", year, 1, 9999);
+    if (problem.empty()) problem = valueProblem("month", month, 1, 12);
+    // daysInMonth looks the month up in a table, so it is asked only about a real month.
+    if (!problem.empty()) return problem;
+    const std::string dayField = "day in month " + std::to_string(month) + " of " + std::to_string(year);
+    problem = valueProblem(dayField, day, 1, daysInMonth(year, month));
+    if (problem.empty()) problem = valueProblem("hour", hour, 0, 23);
+    if (problem.empty()) problem = valueProblem("minute", minute, 0, 59);
+    if (problem.empty()) problem = valueProblem("second", second, 0, 59);
+    return problem;
+}
+
+// Reads the whole of `text` into `t`. Returns an empty string on success, else a sentence for the
+// user about the first thing that is wrong, with `t` left as it was.
+std::string readDateTime(const std::string& text, DateTime& t) {
+    std::size_t pos = 0;
+    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The date part is required, and each separator is checked on its own, so mixed forms such as
+    // "2024/09-01" are accepted too.
+    if (!digits(text, pos, 4, y)) return digitsProblem("year", 4, pos);
+    if (!expect(text, pos, "-/")) return separatorProblem("\"-\" or \"/\"", pos);
+    if (!digits(text, pos, 2, mo)) return digitsProblem("month", 2, pos);
+    if (!expect(text, pos, "-/")) return separatorProblem("\"-\" or \"/\"", pos);
+    if (!digits(text, pos, 2, d)) return digitsProblem("day", 2, pos);
+    // With nothing after the date, hour, minute and second stay 0, so "2024-09-01" means midnight.
+    if (pos < text.size()) {
+        if (!expect(text, pos, "T ")) return separatorProblem("\"T\" or \" \"", pos);
+        if (!digits(text, pos, 2, h)) return digitsProblem("hour", 2, pos);
+        if (!expect(text, pos, ":")) return separatorProblem("\":\"", pos);
+        if (!digits(text, pos, 2, mi)) return digitsProblem("minute", 2, pos);
+        // Seconds are optional, but a colon must be followed by two digits, so "2024-09-01T06:30:"
+        // fails. A zone suffix such as "Z" is refused after the minutes and after the seconds.
+        if (pos < text.size()) {
+            if (!expect(text, pos, ":"))
+                return "Only \":\" and the seconds may follow the minute; a time zone is not accepted.";
+            if (!digits(text, pos, 2, s)) return digitsProblem("second", 2, pos);
+            if (pos < text.size()) return "Nothing may follow the second; a time zone is not accepted.";
+        }
+    }
+    const std::string problem = rangeProblem(y, mo, d, h, mi, s);
+    if (problem.empty()) {
+        t = DateTime{static_cast<int32_t>(y), static_cast<int32_t>(mo), static_cast<int32_t>(d),
+                     static_cast<int32_t>(h), static_cast<int32_t>(mi), static_cast<int32_t>(s)};
+    }
+    return problem;
 }
 
 // The UTC date and time `seconds` after 1970-01-01.
@@ -67,34 +135,13 @@
 }  // namespace
 
 bool isValidDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return rangeProblem(year, month, day, hour, minute, second).empty();
 }
 
 std::optional<DateTime> parseDateTime(const std::string& text) {
-    std::size_t pos = 0;
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The date part is required, and each separator is checked on its own, so mixed forms such as
-    // "2024/09-01" are accepted too.
-    if (!digits(text, pos, 4, y) || !expect(text, pos, "-/") || !digits(text, pos, 2, mo) ||
-        !expect(text, pos, "-/") || !digits(text, pos, 2, d)) {
-        return std::nullopt;
-    }
-    // With nothing after the date, hour, minute and second stay 0, so "2024-09-01" means midnight.
-    if (pos < text.size()) {
-        if (!expect(text, pos, "T ") || !digits(text, pos, 2, h) || !expect(text, pos, ":") ||
-            !digits(text, pos, 2, mi)) {
-            return std::nullopt;
-        }
-        // Seconds are optional, but a colon must be followed by two digits, so "2024-09-01T06:30:"
-        // fails.
-        if (pos < text.size() && (!expect(text, pos, ":") || !digits(text, pos, 2, s))) return std::nullopt;
-    }
-    // Any trailing text, such as a zone suffix "Z", rejects the whole text; isValidDateTime
-    // rejects impossible values like 2023-02-29 through daysInMonth.
-    if (pos != text.size() || !isValidDateTime(y, mo, d, h, mi, s)) return std::nullopt;
-    return DateTime{static_cast<int32_t>(y), static_cast<int32_t>(mo), static_cast<int32_t>(d),
-                    static_cast<int32_t>(h), static_cast<int32_t>(mi), static_cast<int32_t>(s)};
+    DateTime t;
+    if (!readDateTime(text, t).empty()) return std::nullopt;
+    return t;
 }
 
 // A missing or unreadable file makes the first extraction fail, which gives nothing, just as a
@@ -114,10 +161,11 @@
 // only for rainFormat 1. Anything else, or missing data, ends in the minutes-only start.
 EventStart findEventStart(const std::string& option, int32_t rainFormat, const std::string& projectDir) {
     if (!option.empty()) {
-        const std::optional<DateTime> start = parseDateTime(option);
-        if (!start) {
+        DateTime start;
+        const std::string problem = readDateTime(option, start);
+        if (!problem.empty()) {
             throw InputError("Error: --start needs a date and time such as 2024-09-01T00:00, not \"" + option +
-                             "\".\n");
+                             "\". " + problem + "\n");
         }
         return {start, "given with --start"};
     }
